The nutrition batches treat recipes they do not write as if they did. A saved recipe's own sub-recipe lines still influence the order of the recipes above it, so in a cycle through it one of them can be recomputed from another's old values. A sub-recipe id with no recipe on file becomes a nameless entry in the work and in the progress count. A recipe whose nutrients were all left as stored is still announced as rewritten. Users should follow the saved recipe in the right order, missing recipes should be passed over, and only recipes given figures should be announced.

The trouble sits in how `recipesUpward` and `recompute` share their data. `recipesUpward` collects recipes, their ids in reading order and the sub-recipe graph, but it returns only a finished `QList<Reached>`. By the time a caller knows that some recipe should not take part, the order is already fixed. `recompute` then assumes that everything in the list exists and gets written. Three kinds of recipe break that assumption: the one just saved, one that is no longer on file, and one whose figures cannot be computed.

The saved recipe is the most serious case, because it can leave wrong values on file. `recomputeUsers` asks for everything above `recipeId`, gets an ordered list that includes `recipeId` itself, and drops it with `removeIf`. That is too late, since its own lines were in `uses` when `subRecipesFirst` ran. If the saved recipe belongs to a cycle, those lines help decide where the cycle is cut, although nothing in this work counts them again.

Take saved recipe 10, which uses 30, where 30 uses 20 and 20 uses 10. The graph is 10 to 30, 30 to 20 and 20 to 10. Suppose the rows arrive so that `found` is 20, 10, 30. As I understand `subRecipesFirst`, it walks from 20 to 10 to 30 and cuts at the line back to 20, giving 30, 10, 20. Removing 10 leaves 30 and then 20, so 30 is computed from the old values of 20 and nothing revisits it.

If the rows arrive with 10 first, the same walk cuts at 10 and the result is right. The query text ends without an ORDER BY, though, so the correct outcome rests on a row order that nobody promises. Adding an ORDER BY that puts the saved recipe first would hide the problem, but it would tie correctness to how the graph walk happens to start. The lines of the saved recipe simply have no business in this graph, so I prefer to take them out before ordering.

For that, the reading has to be separate from the ordering. I let `recipesUpward` return a small `Reach` struct holding the recipes, the ids found and the graph, and I move the ordering into its `usedFirst`. `recomputeUsers` calls `leaveOut(recipeId)` in between, which removes the recipe, its own lines and the references other recipes make to it. In the example the graph becomes 30 to 20 with nothing under 20, so the order is 20 and then 30 whichever row came first. Recipe 20 still reads the saved values of 10 when it is recomputed, because only the ordering forgets that tie.

The second case is an id without a recipe. The join condition keeps any `IngrRecipeID` that is in `reached`, and `reached` is filled from `RecipeIngredients` lines, which can outlive their recipe. Such an id enters `uses` without ever entering the hash of recipes. `subRecipesFirst` returns it all the same, and `reached.value(id)` then produces a default `Reached` with id 0, no servings and an empty title.

Say recipe 5 uses recipe 77, both contain the changed ingredient, and 77 has lines but no row of its own. Today the order has two entries, so progress reports 1 of 2 and 2 of 2, and `statements.recompute` runs once for id 0. With the new lookup in `usedFirst`, an id missing from `recipes` is skipped, and progress reports 1 of 1. Recipe 5 is still recomputed, and whatever its missing sub-recipe means for its sums is still decided by `NutritionStatements`. The same default entry can arise when `recipeId` itself has no row, because `removeIf` looks for its real id and misses the entry with id 0; `leaveOut` covers that too.

I considered filtering missing ids out of the recursion instead. That would stop the climb at the missing recipe, and the recipes above it would no longer be reached through it. They are recomputed today, and they should be, since their sums may depend on what can no longer be found. Skipping only the entry itself keeps that reach intact.

The third case is the announcement. `recompute` appends every `r.id` to `ids`, and the list goes out through `rewritten` once the work is committed. Yet a recipe with Servings of 0 is not written at all, and a nutrient whose sum cannot be read keeps its stored value. The signal is meant to name recipes that were rewritten, and the recipe window's synchronisation listens to it, so naming an untouched recipe probably costs it a pointless refresh.

The returned `NutrientSums` already says what I need: `isReadable(n)` is false when a sum is unread or its figure does not fit the box. `wroteFigures` is true when at least one nutrient is readable, so a recipe with only Sodium unreadable is still announced, while one with all 14 unreadable is not. I could compare stored values before and after instead, but that adds reads for every recipe and would also silence recipes rewritten with equal values, which I do not want to change here. I rely on a servings problem marking every sum, as the declared contract suggests; that still has to be checked in `NutritionStatements::recompute`. If it did not, the recipe would merely be announced as it is now.

The unread report is deliberately untouched: `unread.add` still receives the sums of each recipe in the work, announced or not, so the cook hears about the ones left as stored. The existing `isEmpty` check on `ids` now also means that a batch which leaves everything as stored sends no signal. Both public functions keep their signatures, and the transaction handling does not move.

Tests should pin each case. A cycle of three recipes with the saved one inside should leave the farther user computed from the nearer user's new values, ideally with the ids arranged so that the saved recipe is not the lowest. A sub-recipe with lines but no row should not raise the progress count. A spy on `rewritten` should see a recipe with one unreadable nutrient, miss a recipe with blank Servings, and stay silent when no recipe gets a figure.

@@ -15,11 +15,46 @@
     QString title;
 };
 
+// The recipes one piece of work reaches, with the lines that tie them
+// together.
+struct Reach {
+    QHash<qint64, Reached> recipes;
+    QList<qint64> found;   // their ids, in the order read
+    SubRecipeGraph uses;
+
+    // Takes out a recipe this work does not recompute. Its own lines go with
+    // it: nothing counts them again, so they must not decide where a cycle
+    // through it is cut.
+    void leaveOut(qint64 id)
+    {
+        recipes.remove(id);
+        found.removeAll(id);
+        uses.remove(id);
+        for (QList<qint64>& used : uses)
+            used.removeAll(id);
+    }
+
+    // The recipes, each after every one of them it uses. A line may name a
+    // recipe that has lines but no row any more: there is nothing to
+    // recompute for it.
+    QList<Reached> usedFirst() const
+    {
+        QList<Reached> order;
+        order.reserve(found.size());
+        for (qint64 id : subRecipesFirst(uses, found)) {
+            const auto it = recipes.constFind(id);
+            if (it != recipes.constEnd())
+                order.push_back(*it);
+        }
+        return order;
+    }
+};
+
 // The recipes that `seed` (an SQL text giving recipe ids, with `params`)
-// names, and every recipe above them through sub-recipe lines, each after
-// every one of them it uses. One query reads them all with the lines that tie
-// them together: a recipe used by thousands must not cost a query per user.
-QList<Reached> recipesUpward(Connection& conn, const QString& seed, const QVariantList& params)
+// names, and every recipe above them through sub-recipe lines. One query
+// reads them all with the lines that tie them together: a recipe used by
+// thousands must not cost a query per user.
+Reach recipesUpward(Connection& conn, const QString& seed, const QVariantList& params)
 {
     SqlRows rows(conn,
                  QStringLiteral("WITH RECURSIVE reached(id) AS (%1 UNION SELECT l.RecipeID FROM RecipeIngredients l "
@@ -30,29 +65,35 @@
                                 "AND l.IngrRecipeID IN (SELECT id FROM reached)")
                      .arg(seed),
                  params);
-    SubRecipeGraph uses;
-    QList<qint64> found;
-    QHash<qint64, Reached> reached;
+    Reach reach;
     while (rows.next()) {
         const qint64 id = rows.integer(0);   // the rowid key
-        if (!reached.contains(id)) {
-            reached.insert(id, {qint32(id), rows.value(1), rows.text(3)});
-            found << id;
+        if (!reach.recipes.contains(id)) {
+            reach.recipes.insert(id, {qint32(id), rows.value(1), rows.text(3)});
+            reach.found << id;
         }
         if (const auto used = rows.storedWhole(2).wholeNumber())
-            uses[id] << *used;
+            reach.uses[id] << *used;
     }
-    QList<Reached> order;
-    order.reserve(found.size());
-    for (qint64 id : subRecipesFirst(uses, found))
-        order.push_back(reached.value(id));
-    return order;
+    return reach;
 }
 
-UnreadNutrition recompute(Connection& conn, NutritionStatements& statements, const QList<Reached>& recipes,
+// Whether a recomputation with these sums gave the recipe any figure; when
+// none could be read, the recipe keeps everything it stores.
+bool wroteFigures(const NutrientSums& sums)
+{
+    for (int n = 0; n < kNutrientCount; ++n) {
+        if (sums.isReadable(n))
+            return true;
+    }
+    return false;
+}
+
+UnreadNutrition recompute(Connection& conn, NutritionStatements& statements, const Reach& reach,
                           const NutritionProgress& progress)
 {
     UnreadNutrition unread;
+    const QList<Reached> recipes = reach.usedFirst();
     const int count = int(recipes.size());
     int position = 0;
     QList<qint32> ids;
@@ -60,8 +101,10 @@
     for (const Reached& r : recipes) {
         if (progress)
             progress(++position, count);
-        unread.add(r.title, statements.recompute(r.id, r.servings, r.title));
-        ids << r.id;
+        const NutrientSums sums = statements.recompute(r.id, r.servings, r.title);
+        unread.add(r.title, sums);
+        if (wroteFigures(sums))
+            ids << r.id;
     }
     if (!ids.isEmpty())
         conn.whenCommitted([ids] { emit storedNutritionNews().rewritten(ids); });
@@ -74,9 +117,10 @@
 {
     if (statements.stored(recipeId) == before)
         return {};
-    QList<Reached> users = recipesUpward(conn, QStringLiteral("SELECT ?"), {recipeId});
-    // The saved recipe holds what its save wrote; only those above it follow.
-    users.removeIf([recipeId](const Reached& r) { return r.id == recipeId; });
+    Reach users = recipesUpward(conn, QStringLiteral("SELECT ?"), {recipeId});
+    // The saved recipe holds what its save wrote; only those above it follow,
+    // in an order its own lines have no part in.
+    users.leaveOut(recipeId);
     return recompute(conn, statements, users, progress);
 }
 
